The scripted view that stands in for a native text view in tests accepts input that does not match the text it shows. Typing at a range outside the text, a full install whose selection lies outside the new display, and a paragraph update whose range or expected text is wrong can all succeed. An install also succeeds after its hook has typed, if the test passed the view's own observation as the expectation. Such input should be refused before the typing or install changes the view, so that tests cannot pass on states a real view never reaches.

The scripted view is only useful if it is at least as strict as the view it replaces. The interface says that an install throws unless the view ends up showing exactly what was asked for. Several paths here are more lenient than that, and they share one cause: ranges and expectations are used without being compared with the text they refer to.

The leniency in `type` comes from `QString::replace`. It does nothing when the position is past the end of the string, and it shortens a length that reaches too far. Take a view showing "one\ntwo", which has 7 units, and type "x" at {10, 0}. Today the text stays "one\ntwo", yet the generation still goes up and the caret lands behind text that was never inserted, at 11. A participant under test then sees a changed generation with unchanged characters. With a check in front of the replacement, the call throws `std::logic_error`, and text, generation and selection stay as they were.

`installProjection` passes the selection straight on to `finishInstall`. A projection whose display is "one" can therefore be installed with a selection of {5, 0}, which no text view can show. The paragraph path already covers its selection, because `validateInstall` refuses one outside the new display text. I add the missing check to the full install only, and I place it after `beginInstall`. A simulated refusal or an outdated expectation then still produces the same exception as today, even when the selection is wrong as well.

The paragraph update compares the spliced text with the whole new display, but that comparison cannot catch a careless patch. With "one\ntwo" in the view, a patch at {4, 10} with replacement "2" splices to "one\n2", because the excess length is cut off. If the projection's display is "one\n2", the update passes although its range runs 7 units past the end. In the same way, a patch at {4, 3} that expects "six" passes as long as the result matches. Under the new lines the first case fails the range check and the second fails the comparison with `expectedText`. The correct patch, {4, 3} expecting "two", still goes through. The range check has to come first, because `sliced` needs a position and length that lie inside the string.

The last problem is in `beginInstall`. Its comment promises that a hook which types into the view makes the caller's expectation outdated. `expected` is a reference, however, and `view` is a public member, so a test can pass `surface.view` itself. The hook's typing then changes both sides of the comparison, `expected == view` compares the object with itself, and the install goes ahead over text nobody announced. Copying the observation before the hook runs makes the comment true for this caller too. The copy is cheap, since the display text is an implicitly shared `QString`. A caller that passes its own snapshot, such as the value `makeSurfaceContentSnapshot` returns, sees no difference.

I considered clamping bad ranges to the text, but that would hide the mistake in the same way `QString::replace` does now. I also considered throwing `MarkdownVisualParticipantError` with `unconfirmedInput`. That error describes a view that shows something unexpected, and the participant probably handles it as an ordinary refusal. A range that does not fit is a mistake in the test or in the code that computed it. `std::logic_error` is what the paragraph path already throws for a patch that does not lead to the new display, so I use the same type for the new checks.

The range check is needed in three places, so it goes into one small helper in an unnamed namespace, which takes the text length and the message. It compares `range.length` with what is left after `range.location` and does not add the two, so a very large length cannot overflow. A location equal to the text length with length 0 is accepted, because that is a caret at the end, and negative values are refused. An empty text accepts {0, 0}, which is also the default selection.

There is a small risk that an existing test relies on the leniency, for example by typing over an overlong range to mean "everything to the end". Such a call would now throw, so the callers of `type` still have to be checked for it. I expect none, since ranges in these tests are probably written for the exact text.

Tests should pin down both sides of each limit. Typing at {7, 0} into "one\ntwo" works, while {8, 0} and {4, 4} throw and leave the observation equal to a copy taken before. A full install with an outside selection, and a paragraph update with an overlong range or a wrong expected text, should throw and leave `installs` empty. For the hook, a test should pass `surface.view` as the expectation, type in `duringInstall`, and expect `unconfirmedInput` with the typed text still in the view.

@@ -2,7 +2,8 @@
  * Stands in for a native text view in tests, holding one observation that typing and installs
  * update. Both kinds of install go through beginInstall, which may refuse, and then finishInstall,
  * which changes the view and records what was installed. Hooks and flags let a test interrupt or
- * fail either stage.
+ * fail either stage. Typing, selections and paragraph patches that do not fit the text they refer
+ * to are mistakes of the caller: they throw std::logic_error before the view is changed.
  */
 #include "workspace/visual/ScriptedVisualSurface.h"
 
@@ -11,6 +12,21 @@
 #include <stdexcept>
 
 namespace lumaroo::test {
+
+namespace {
+
+// Throws std::logic_error unless the range lies inside a text of `textLength` units. A caret at the
+// very end fits.
+void requireFit(DocumentTextRange range, qsizetype textLength, const char* message)
+{
+    // The length is compared with what is left behind the location; adding the two could overflow.
+    const bool fits = range.location >= 0 && range.length >= 0 && range.location <= textLength &&
+                      range.length <= textLength - range.location;
+    if (!fits)
+        throw std::logic_error(message);
+}
+
+} // namespace
 
 ScriptedVisualSurface::ScriptedVisualSurface(const QString& displayText, DocumentTextRange selection)
 {
@@ -21,6 +37,9 @@
 
 void ScriptedVisualSurface::type(DocumentTextRange range, const QString& text)
 {
+    // QString::replace ignores a position past the end and shortens an overlong range, which would
+    // leave a new generation and a caret that do not belong to the text.
+    requireFit(range, view.displayText.size(), "typing outside the view's text");
     view.displayText.replace(range.location, range.length, text);
     // Typing moves the generation on while an install leaves it alone. The caret lands behind the
     // new text: "ab" typed at 2 puts it at 4.
@@ -30,6 +49,9 @@
 
 void ScriptedVisualSurface::beginInstall(const MarkdownVisualNativeObservation& expected)
 {
+    // Copied before the hook runs: a test may pass `view` itself, and the hook's typing would then
+    // change the expectation along with the view.
+    const MarkdownVisualNativeObservation expectedBeforeHook = expected;
     // Runs before the comparison below, so a hook that types into the view makes the caller's
     // expectation outdated and the install is refused.
     if (duringInstall)
@@ -37,7 +59,7 @@
     if (throwOnInstall)
         throw std::runtime_error("install refused by the view");
     // A real view refuses to install over text it was not told about.
-    if (!(expected == view))
+    if (!(expectedBeforeHook == view))
         throw MarkdownVisualParticipantError(MarkdownVisualParticipantError::Case::unconfirmedInput);
 }
 
@@ -59,6 +81,9 @@
                                               std::optional<ChangedBlocks> changedBlocks)
 {
     beginInstall(expected);
+    // No view can show a selection outside its text. Checked after beginInstall, so that a refusal
+    // by the view comes first, and before finishInstall, so that nothing is changed or recorded.
+    requireFit(selection, projection.displayText.size(), "the selection lies outside the new display");
     // The leading false marks a full projection in the record; a paragraph update stores true.
     finishInstall({false, projection.displayText, selection, changedBlocks});
 }
@@ -72,10 +97,15 @@
     update.validateInstall(expected, selection);
     update.validateInstall(view, selection);
     beginInstall(expected);
+    // The patch must name text that the view shows. Comparing the spliced result alone would miss an
+    // overlong range, which QString::replace shortens, and a wrong expected text.
+    const DocumentTextPatch& patch = update.displayPatch;
+    requireFit(patch.range, view.displayText.size(), "the paragraph update replaces text outside the display");
+    if (view.displayText.sliced(patch.range.location, patch.range.length) != patch.expectedText)
+        throw std::logic_error("the paragraph update expects text the view does not show");
     // Only the paragraph's characters change, as in the real view; the result must be the whole new display.
     QString spliced = view.displayText;
-    spliced.replace(update.displayPatch.range.location, update.displayPatch.range.length,
-                    update.displayPatch.replacementText);
+    spliced.replace(patch.range.location, patch.range.length, patch.replacementText);
     // Throws before finishInstall, so a mismatched patch neither alters the view nor adds a
     // record.
     if (!(update.projection.displayText == spliced))
